Writing a web-render frame with a non-empty payload takes at least two system calls, one for the header and another for the payload. The process on the other end can therefore be woken for a header whose payload has not been sent yet, and a writer stopped in between leaves a bare header behind. When the descriptor accepts it, the header and payload should go out together in a single call. The bytes on the stream, the size check that comes before any output, the error text and the handling of short and interrupted writes must stay as they are.

WriteFrame checks the payload size, encodes the header, and then calls WriteAll twice: once with the header and once with the payload. Each WriteAll runs its own loop around ::write, so a non-empty payload costs at least two system calls even when the descriptor has plenty of room. An empty payload costs one, because the second loop never starts.

The cost is more than the additional call. Between the two calls the stream holds a header that announces bytes nobody has sent yet. A peer waiting for the descriptor to become readable can wake for those few bytes, read them, and then have to wait again for the payload. If the writing process dies at that point, the peer is left with a bare header. Small control messages suffer most in proportion, because their payload would nearly always fit beside the header.

One way out is to build a contiguous frame first, as EncodeFrame does for callers that send a frame in one piece. That would allocate and copy the payload on every write, up to 1 MiB for a control frame, only to put a few bytes in front of it. The system already has a gather call for this: writev takes both buffers in order and needs no copy. I prefer it, and it keeps the change inside WriteAll and its one call in WriteFrame.

The delicate part is a short write, because the count returned by writev covers both buffers and may end inside either one. I keep the unsent remainder as two string_views. After each successful call I take min(n, header.size()) bytes off the header and the rest of n off the payload. The loop ends when both views are empty. Since the payload only shrinks by what exceeds the header, its bytes can never be counted as sent while header bytes remain.

Take a data frame with the payload "ab". The header is the bytes 0, 0, 0, 3, 2. Today the first write sends 5 bytes and the second sends 2. With writev, one call offers 7 bytes, and if all are accepted the loop is finished. If the descriptor takes only 4, from_header is 4, one header byte stays, and the next call offers that byte and "ab". If it takes 6, from_header is 5, the header is empty, and the next call offers only "b".

Error handling keeps its present form. EINTR repeats the call with the same remainder, since nothing was written, and any other failure goes straight to IoError with "cannot write web-render helper input", before errno can change. A count of 0 leaves both views alone and the loop tries again, as it does now. An empty payload becomes a second buffer of length 0, which writev accepts. The iovec type has a non-const iov_base, so a const_cast is needed; writev only reads from the buffers, so the cast is harmless. The declaration comes from sys/uio.h, which has to be included.

A caller gets the same bytes in the same order, and the size check still runs before anything goes out. What can differ is how much of a frame is on the stream after a failure: a nearly full non-blocking pipe that used to accept the header and then refuse a small payload may now refuse both. The documented contract already says that a failed write may leave part of a frame and makes the stream unusable, so no caller should depend on that amount. On a pipe, a frame of at most PIPE_BUF bytes also reaches the system as one atomic write, but I would not turn that into a promise, because larger frames can still interleave when two writers share a descriptor. The comment at the top of the file describes the writing loop, so it has to change as well.

A test should compare the raw bytes read from a pipe with EncodeFrame for an empty payload, a small one and one at the data limit, with a reader draining the pipe for the large case. A payload larger than the pipe's capacity, read slowly in small pieces while handled signals interrupt the blocked writer, would exercise the resumption after short writes. On a packet-mode pipe or a datagram socket pair, a single read returning the whole small frame would pin down that the header and payload travel together.

@@ -1,12 +1,13 @@
 /*
  * Moves length-prefixed frames over file descriptors. Writing goes from WriteControl or WriteData
- * through a size check to a loop that pushes out the header and then the payload. Reading collects
- * the five header bytes, checks them, and only then allocates and fills the payload, waiting for
- * the descriptor before each read. One absolute deadline serves the whole frame, so a peer that
- * sends slowly cannot extend it.
+ * through a size check to a loop that hands the header and the payload to the system together.
+ * Reading collects the five header bytes, checks them, and only then allocates and fills the
+ * payload, waiting for the descriptor before each read. One absolute deadline serves the whole
+ * frame, so a peer that sends slowly cannot extend it.
  */
 #include "sdk/http/render/protocol.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,18 +28,26 @@
 
 absl::Status TimedOut() { return absl::DeadlineExceededError("web-render helper timed out"); }
 
-// WriteAll writes `size` bytes, continuing after short writes and interrupted calls.
-absl::Status WriteAll(int fd, const char* data, size_t size) {
-  size_t written = 0;
-  while (written < size) {
-    const ssize_t n = ::write(fd, data + written, size - written);
-    // A short write moves `written` forward and the loop sends the rest; an interrupted call wrote
-    // nothing and is simply repeated.
-    if (n >= 0) {
-      written += static_cast<size_t>(n);
-    } else if (errno != EINTR) {
+// WriteAll writes `header` and then `payload`, offering everything that is left to each call, and
+// continues after short writes and interrupted calls.
+absl::Status WriteAll(int fd, std::string_view header, std::string_view payload) {
+  while (!header.empty() || !payload.empty()) {
+    // writev only reads the buffers; `iov_base` is not const because readv shares the type.
+    const iovec parts[2] = {
+        {const_cast<char*>(header.data()), header.size()},
+        {const_cast<char*>(payload.data()), payload.size()},
+    };
+    const ssize_t n = ::writev(fd, parts, 2);
+    if (n < 0) {
+      // An interrupted call wrote nothing and is simply repeated.
+      if (errno == EINTR) continue;
       return IoError("cannot write web-render helper input");
     }
+    // A short write may end inside either part: the header's bytes are counted off first, and only
+    // what exceeds them belongs to the payload.
+    const size_t from_header = std::min(static_cast<size_t>(n), header.size());
+    header.remove_prefix(from_header);
+    payload.remove_prefix(static_cast<size_t>(n) - from_header);
   }
   return absl::OkStatus();
 }
@@ -77,8 +86,9 @@
     return absl::ResourceExhaustedError("web-render helper frame is too large");
   }
   const std::array<char, kFrameHeaderSize> header = EncodeFrameHeader(kind, payload.size());
-  RETURN_IF_ERROR(WriteAll(fd, header.data(), header.size()));
-  return WriteAll(fd, payload.data(), payload.size());
+  // Both parts go out together, so that the reader is not woken for a header whose payload has yet
+  // to be sent.
+  return WriteAll(fd, std::string_view(header.data(), header.size()), payload);
 }
 
 absl::Status WaitReadable(int fd, absl::Time deadline) {
